The only check of `drawBezierCurve` draws a curve whose control points lie on its chord. That gives a straight line, so the test still passes if the control points are swapped or one is taken for the end point. We want coverage of a curve that really bends, showing that each control point pulls its own half and that the caller's line width is used. Otherwise a mixed-up argument order could go unnoticed.

The existing check calls `drawBezierCurve` with end points (0, 30) and (40, 30) and control points (10, 30) and (30, 30). All four points have y = 30, so whatever order they are used in, the result is a horizontal line. If the function passed its arguments straight to `cairo_curve_to`, (40, 30) and (10, 30) would become the controls and (30, 30) the end. Row 30 at x = 20 would still be inked and pixel (20, 25) would still be empty. The comment says "End points first, control points after", but the assertions cannot detect a breach of that order.

A useful curve needs its controls on opposite sides of the chord. I use end points (10, 40) and (70, 40) with controls (30, 10) and (50, 70). The x values are evenly spaced, so x grows linearly with the parameter, and y goes above the chord in the first half and below it in the second. At parameter 0.2 the curve is at about (22, 31.4), so the pixel there must be white, while the mirrored position at about (22, 48.6) must be empty. With the controls swapped, the curve would head towards larger y first, and both of those expectations would fail.

I considered changing the numbers in the existing call, but the straight case is still a simple, exact check, so I keep it and correct its comment to say what it can prove. I also prefer computing the expected points from the cubic formula to hard-coding a few pixels. A small function in the test, taking the ends, the controls and the parameter, keeps the expectation independent of the drawing code and makes it clear where each sample comes from.

The margins need care because strokes are antialiased. The stroke is 4 wide, so it reaches 2 to either side. A pixel that contains a point of the curve has every corner within about 1.42 of that point, so it is fully covered. I sample at parameters 0.1 to 0.9, which keeps away from the caps. The mirrored check has to skip 0.5, because there the curve crosses its chord and the mirrored point is the same point. At 0.4 and 0.6, the closest remaining samples, the mirrored point is still about 7 away from the curve, well clear of the ink.

The header describes this function as stroking with the current source and line width, so the test sets a width of 4 itself and checks that it is still 4 afterwards. The full coverage of the sampled pixels also depends on that width being applied. Finally, the pixels at x = 5 and x = 74 on the chord's row have centres about 4.5 beyond the ends, so they must stay empty, which pins the curve to its end points. The drawing code itself does not need to change.

@@ -12,6 +12,13 @@
 
 constexpr Rgb black{0, 0, 0};
 constexpr Rgb white{1, 1, 1};
+
+// The point at parameter t, from 0 to 1, of the cubic curve between two end points with controls c1 and c2.
+Drawing::Point cubicAt(Drawing::Point from, Drawing::Point c1, Drawing::Point c2, Drawing::Point to, double t) {
+    const double s = 1 - t;
+    const double a = s * s * s, b = 3 * s * s * t, c = 3 * s * t * t, d = t * t * t;
+    return {a * from.x + b * c1.x + c * c2.x + d * to.x, a * from.y + b * c1.y + c * c2.y + d * to.y};
+}
 
 // The tolerance of 0 demands the exact colour in each of the 16x8 pixels, so a missed edge row or
 // a blended paint would fail.
@@ -217,11 +224,37 @@
     EXPECT_TRUE(opaqueNear(canvas, 20, 10, white, 0));
     EXPECT_EQ(canvas.argb(20, 11), 0u);
 
-    // End points first, control points after: a curve whose controls sit on its chord is a straight line.
+    // A curve whose controls sit on its chord is a straight line. This cannot tell the order of the
+    // points; the next test does.
     Drawing::drawBezierCurve(canvas.cr(), 0, 30, 40, 30, 10, 30, 30, 30);
     EXPECT_TRUE(opaqueNear(canvas, 20, 29, white, 0));
     EXPECT_TRUE(opaqueNear(canvas, 20, 30, white, 0));
     EXPECT_EQ(canvas.argb(20, 25), 0u);
 }
 
+// End points first, control points after. The controls sit on opposite sides of the chord, so
+// swapping them, or taking one for the end point, would draw a different curve.
+TEST(BezierCurve, BendsTowardsItsFirstControlThenItsSecond) {
+    const Drawing::Point from{10, 40}, to{70, 40}, c1{30, 10}, c2{50, 70};
+    Canvas canvas(80, 80);
+    cairo_set_source_rgb(canvas.cr(), 1, 1, 1);
+    cairo_set_line_width(canvas.cr(), 4);
+    Drawing::drawBezierCurve(canvas.cr(), from.x, from.y, to.x, to.y, c1.x, c1.y, c2.x, c2.y);
+    EXPECT_DOUBLE_EQ(cairo_get_line_width(canvas.cr()), 4);
+
+    for (int i = 1; i < 10; ++i) {
+        const Drawing::Point p = cubicAt(from, c1, c2, to, i / 10.0);
+        const int x = static_cast<int>(p.x);
+        // Every corner of the pixel holding p is within 1.42 of p, inside the stroke's half width of 2.
+        EXPECT_TRUE(opaqueNear(canvas, x, static_cast<int>(p.y), white));
+        // Mirrored in the chord y = 40 there is no ink, except at the middle, where the curve crosses it.
+        if (i != 5) {
+            EXPECT_EQ(canvas.argb(x, static_cast<int>(80 - p.y)), 0u) << "mirrored sample " << i;
+        }
+    }
+    // Nothing is drawn beyond either end point.
+    EXPECT_EQ(canvas.argb(5, 40), 0u);
+    EXPECT_EQ(canvas.argb(74, 40), 0u);
+}
+
 }  // namespace
